The screen-position checker test claims that the checks lie in the picture's own squares whatever surface shows them, but it looks at the plane from a single slanted camera and with a single check size. A generator that depended on the viewpoint, or scaled its coordinates wrongly, could still pass. Let the test cover several viewpoints, including one from another side, one upside down and one rolled camera looking straight down, and a second, larger check size. Each case should report under its own readable name, and the present view and check size must stay covered.

The comment above the screen checker test makes a general claim: the 2-D checker lies in the picture's own squares whatever surface shows it. The test under it holds only one instance of that claim. The eye is fixed at (0, -3, 3), the up vector is (0, 0, 1), the generator gets kScale, and the expected checks are always a quarter of the picture on each side. The claim is about independence from the view, and one view cannot show independence.

This matters because of how such a generator would go wrong. If it took some part of its result from the world or from the camera's orientation, one pose could still happen to give the right squares. If it applied its mapping with a wrong factor or about a wrong origin, one scale could hide that too, because a checker repeats and a shift by two checks cannot be seen. A second scale and a few different poses close much of that gap at little cost.

I make the test parameterised, because the checker test with the adjustment settings already works that way: a case struct with a name, an array of cases, and CaseName as the name generator. Repeating the test body for each view would copy the pixel loop several times. Looping over the views inside one test would report a failure without naming the view, and the first failed assertion would hide the remaining views. With parameters, each case renders its own scene and fails under its own name.

A case holds the eye, the up vector and the number of checks along each side of the picture. I store the number of checks and not the scale, because the expected picture is described in checks and the scale follows from it. A check is half a unit of the checker, so the scale is half the number of checks. For four checks that gives 2, which must equal the present kScale for the slanted case to remain the same scene; the fourfold division in the present expectation fits that.

I choose viewpoints that keep the plane behind every pixel, since a pixel that sees the environment would fail for a reason unrelated to the generator. The view from (3, 0, 3) has the same height and distance as the present one, only turned about the z axis. The upside-down view keeps the present eye and negates the up vector, so it covers the same part of the plane. The rolled view looks straight down from a height of 5 with the up vector (1, 1, 0). Rolling a camera that looks down at a slant would be riskier, because the wider side of the picture could then reach the horizon.

The two new orientations are also the most telling ones. If the checks followed the surface, the rolled camera would show them running diagonally, and the upside-down camera would show them turned by half a turn. The expected picture does not depend on the eye or the up vector at all, so the cases with four checks must all give the same squares.

The expected colours have to follow the number of checks. At present the check is 64 / 4 by 48 / 4, which is 16 x 12 pixels, and the row from the bottom is 3 - y / checkHeight. Both fours and the three become expressions in the number of checks. With two checks a side, a check is 32 x 24 pixels and the row is 1 - y / checkHeight.

Take pixel (20, 5). Under the present lines its column is 20 / 16 = 1 and its row is 3 - 5 / 12 = 3, so the sum is 4, which is even and stands for colour one. The cases with four checks expect exactly the same. The case with two checks gives column 20 / 32 = 0 and row 1 - 5 / 24 = 1, so the sum is odd and colour two is expected. Pixel (2, 2) lies in the top left check in both sizes and is colour two in both, because column 0 plus an odd row is odd whenever the number of checks is even.

Integer division would quietly give wrong check borders for a number of checks that does not divide 64 and 48. I therefore assert the even division before the pixels are read, so that a later case with three checks fails with a clear cause. I leave out eight checks. The loop skips the outermost pixels of every check, so only 6 x 4 of each 8 x 6 check would be compared, which is exactly half of the picture, and the test probably wants more than that at its end.

One effect is visible from outside: the test's full name gains the suite prefix and the case name, so a filter that spells out the old full name no longer matches it. The margin around each check and the colour comparisons stay as strict as they are, and the slanted view with four checks remains the first case. The descriptions at the top of the tests and above this one change with it, since they speak of a single slanted plane.

@@ -4,7 +4,9 @@
 // colours alternate along every row and column of checks, and the
 // adjustment's settings (invert, grey scale, multiplier) change both colours
 // as they change a colour. A 2-D checker over the screen-position
-// generator lies in the picture's own squares on a slanted plane.
+// generator lies in the picture's own squares, in checks of two sizes,
+// wherever the camera stands: before a slanted plane, at its side, upside
+// down, or rolled and looking straight down.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,33 @@
 
 class CheckerPicture : public ::testing::TestWithParam<AdjustmentCase> {};
 
+// A camera looking at the origin of the plane z = 0, and the size of the
+// checks it is shown.
+struct ScreenCase {
+  std::string name;
+  Vector3f eye;
+  Vector3f up;
+  // Checks along each side of the picture: an even number that divides its
+  // width and height.
+  int checks;
+};
+
+// Every pixel of these views sees the plane; the horizon stays outside.
+const ScreenCase kScreenCases[] = {
+    {"Slanted", Vector3f(0, -3, 3), Vector3f(0, 0, 1), 4},
+    {"SlantedLargeChecks", Vector3f(0, -3, 3), Vector3f(0, 0, 1), 2},
+    {"FromTheSide", Vector3f(3, 0, 3), Vector3f(0, 0, 1), 4},
+    {"UpsideDown", Vector3f(0, -3, 3), Vector3f(0, 0, -1), 4},
+    {"RolledStraightDown", Vector3f(0, 0, 5), Vector3f(1, 1, 0), 4},
+};
+
+class ScreenCheckerPicture : public ::testing::TestWithParam<ScreenCase> {};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(RenderedScenes, CheckerPicture, ::testing::ValuesIn(kCases), CaseName<AdjustmentCase>);
+INSTANTIATE_TEST_SUITE_P(RenderedScenes, ScreenCheckerPicture, ::testing::ValuesIn(kScreenCases),
+                         CaseName<ScreenCase>);
 
 TEST_P(CheckerPicture, ChecksAlternateTheirAdjustedColours) {
   const AdjustmentCase& c = GetParam();
@@ -119,22 +145,30 @@
 // The screen-position generator: a 2-D checker read at the camera sample's
 // place in the picture (u to the right, v up, 0 to 1 over the picture)
 // lies in the picture's own squares whatever surface shows it, here a
-// glowing plane seen slanted through the perspective lens.
-TEST(ScreenCheckerPicture, ChecksFollowThePictureNotTheSurface) {
+// glowing plane seen through the perspective lens from the case's
+// viewpoint. The expected picture depends on the number of checks alone,
+// not on where the camera stands or how it is turned.
+TEST_P(ScreenCheckerPicture, ChecksFollowThePictureNotTheSurface) {
+  const ScreenCase& c = GetParam();
   constexpr int kWidth = 64, kHeight = 48;
   QuarvelTestReset();
   SceneBuilder scene;
   ASSERT_TRUE(scene.Init());
-  scene.LookAt(Vector3f(0, -3, 3), Vector3f(0, 0, 0), Vector3f(0, 0, 1));
-  Effects::IShader* checker = TwoColours(scene, "TextureMpx2DChecker", Generator(scene, "CoordGenMpxScreen", kScale),
+  scene.LookAt(c.eye, Vector3f(0, 0, 0), c.up);
+  // A check is half a unit of the checker.
+  const float scale = 0.5f * static_cast<float>(c.checks);
+  Effects::IShader* checker = TwoColours(scene, "TextureMpx2DChecker", Generator(scene, "CoordGenMpxScreen", scale),
                                          kOne, kTwo, {{"m_iRemapToTileSize", 0}});
   ASSERT_NE(checker, nullptr);
   ASSERT_NE(scene.AddMesh(MakePlane(100.0f), scene.AddMaterial(scene.Glow(checker), {{"m_iMaxGIRays", 0}})), nullptr);
   ASSERT_TRUE(scene.Open(kWidth, kHeight));
   ASSERT_TRUE(scene.RenderPasses(1));
-  // Checks of a quarter of the picture: 16 x 12 pixels, the top left one
-  // in colour two (u in [0, 0.25), v in [0.75, 1]: 0 + 3 is odd).
-  const int checkWidth = kWidth / 4, checkHeight = kHeight / 4;
+  // Four checks a side are 16 x 12 pixels each, two are 32 x 24. The top
+  // left one is in colour two: column 0 and, counted from the bottom, row
+  // checks - 1 have an odd sum for an even number of checks.
+  ASSERT_EQ(kWidth % c.checks, 0);
+  ASSERT_EQ(kHeight % c.checks, 0);
+  const int checkWidth = kWidth / c.checks, checkHeight = kHeight / c.checks;
   int checked = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -142,7 +176,7 @@
       if (x % checkWidth == 0 || x % checkWidth == checkWidth - 1 || y % checkHeight == 0 ||
           y % checkHeight == checkHeight - 1)
         continue;
-      const Vector3f expected = CheckColour(x / checkWidth, 3 - y / checkHeight);
+      const Vector3f expected = CheckColour(x / checkWidth, c.checks - 1 - y / checkHeight);
       const Color4f mean = scene.Mean(x, y);
       ASSERT_NEAR(mean.r, expected.x, 1e-5f) << "pixel " << x << ", " << y;
       ASSERT_NEAR(mean.g, expected.y, 1e-5f) << "pixel " << x << ", " << y;
